The menu walk is trusted to report every enabled menu item that nobody answers for, yet it is itself never tested on a menu known to hold dead items. If it stopped noticing one kind, a clean result would look just the same. The walk can also only ask the application's shared responder chain, so a test cannot decide which commands are answered. Let a test run the walk against a chain of its own, and pin down what it lists as shown and as dead for a small menu with known faults. Walks that name no chain must keep asking the application's.

The walk looks up each enabled item's target with `wf::ActionRouter::shared().targetForAction(action)`. It records a dead item when there is no target, or when `validateAction` answers anything but 1. There is also a report for an item that carries no command at all. All of these end up in `dead`, and a healthy application leaves that list empty. An empty list is therefore the expected result, and it is also what a broken walk would produce.

That is the weakness I want to close. If someone dropped the comparison with 1, or lost the no-command report, a check that `dead` is empty would go on passing. The remedy is a menu whose faults are known in advance, with the exact report expected from it. The walk is then tested on what it finds as well as on what it does not find.

The obstacle is the fixed use of the shared router. A command id invented for a test has no target in the application's chain, so the walk can show the "nobody takes" report, but never the case where a target exists and refuses. I could look for a real command that happens to be refused in some state, but that would tie the test to the behaviour of documents and break whenever that behaviour changed for good reasons.

Another way is to call `setChainProvider` on the shared router for the length of the test. The router's header offers no getter for the provider, so the test could not put the application's one back afterwards. Probably the next launch registers it again, but I don't want one test to depend on that. `ActionRouter` declares no constructor of its own and keeps only its provider, so a local instance is simple to make and leaves the shared one alone.

So `walkBar` takes an optional router that defaults to the shared one, and `Walk` carries a pointer to it. I prefer the member to another parameter on `walkMenu`, because the `Walk` is already handed down into submenus and the router travels with it. Calls that pass only a window resolve the default to `wf::ActionRouter::shared()` and ask the same chain as today. The pointer starts as null, which is safe because `walkBar` sets it before it does anything else.

The test's responder takes every action except `unclaimed`. It answers 1 for `answered`, 0 for `refused` and -1 for anything else. The -1 case deserves its own item: the router's header defines it as "no opinion", which leaves an item enabled, while the walk demands a definite 1 and counts it as dead. Two items sit in a submenu, so the test also covers the descent, the full path in the report and the router reaching the lower level. Every item is in place before the walk and the window is never shown, so no timing is involved.

Take the item Refused under More. With the present lookup the shared chain is asked about `refused`, which presumably no object there knows, so the report would be `Test > More > Refused (nobody takes refused)`. With the test's router a target is found, it answers 0, and the report is `Test > More > Refused (refused not answered)`. The item Answered would likewise be called dead by the shared chain today. With its own responder it appears only in `shown`, as `Test > Answered [on]`.

The test should compare both lists whole and in order, since a prefix check would miss a surplus entry. The disabled item must appear with `[off]` and stay out of `dead` although nobody takes its command. The hidden item and the separator must appear in neither list. I join the lists into one string before comparing, so a failure prints readable text. What this does not prove is that the application's own menus are sound, which remains the job of the walks that use the shared router.

@@ -29,6 +29,8 @@
 namespace {
 
 struct Walk {
+    // Whose chain the enabled items are asked of; walkBar sets it.
+    const wf::ActionRouter* router = nullptr;
     // "Menu > Item" of every item shown, with "[off]" when disabled and
     // "[on]" when ticked.
     QStringList shown;
@@ -60,7 +62,7 @@
             out.dead.append(where + " (no command)");
             continue;
         }
-        wf::IActionResponder* target = wf::ActionRouter::shared().targetForAction(action);
+        wf::IActionResponder* target = out.router->targetForAction(action);
         if (!target)
             out.dead.append(where + " (nobody takes " + action + ")");
         else if (target->validateAction(action, item) != 1)
@@ -69,9 +71,11 @@
     emit menu->aboutToHide();
 }
 
-Walk walkBar(QWidget* window)
+// The application's own chain is asked unless the test brings a router.
+Walk walkBar(QWidget* window, const wf::ActionRouter& router = wf::ActionRouter::shared())
 {
     Walk out;
+    out.router = &router;
     auto* main = qobject_cast<QMainWindow*>(window);
     if (!main || !main->menuBar())
         return out;
@@ -168,6 +172,49 @@
         EXPECT_TRUE(anyStartsWith(walk->shown, "Library > All Notes")) << walk->shown.join('\n').toStdString();
 }
 
+// The walk itself: on a menu with known faults it names each dead item and
+// why, and leaves alone what is answered, off or hidden.
+TEST_F(MenuWalk, TheWalkNamesEachKindOfDeadItem)
+{
+    struct Commands : wf::IActionResponder {
+        bool respondsToAction(QByteArrayView action) const override { return action != "unclaimed"; }
+        void performAction(QByteArrayView, QAction*) override {}
+        int validateAction(QByteArrayView action, QAction*) override
+        {
+            return action == "answered" ? 1 : action == "refused" ? 0 : -1;
+        }
+    } commands;
+    wf::ActionRouter router;
+    router.setChainProvider([&] { return QList<wf::IActionResponder*>{&commands}; });
+
+    const auto add = [](QMenu* menu, const QString& title, QByteArrayView action) {
+        QAction* item = wf::ActionRouter::makeAction(title, action, 0, menu);
+        menu->addAction(item);
+        return item;
+    };
+    QMainWindow w;
+    QMenu* menu = w.menuBar()->addMenu("&Test");
+    QAction* answered = add(menu, "&Answered", "answered");
+    answered->setCheckable(true);
+    answered->setChecked(true);
+    add(menu, "&Off", "unclaimed")->setEnabled(false);
+    add(menu, "&Hidden", "unclaimed")->setVisible(false);
+    menu->addAction("&Bare");
+    add(menu, "&Unclaimed", "unclaimed");
+    menu->addSeparator();
+    QMenu* more = menu->addMenu("&More");
+    add(more, "&Refused", "refused");
+    add(more, "&Silent", "silent");
+
+    const Walk walk = walkBar(&w, router);
+    EXPECT_EQ(walk.shown.join('\n').toStdString(),
+              "Test > Answered [on]\nTest > Off [off]\nTest > Bare\nTest > Unclaimed\n"
+              "Test > More\nTest > More > Refused\nTest > More > Silent");
+    EXPECT_EQ(walk.dead.join('\n').toStdString(),
+              "Test > Bare (no command)\nTest > Unclaimed (nobody takes unclaimed)\n"
+              "Test > More > Refused (refused not answered)\nTest > More > Silent (silent not answered)");
+}
+
 // A menu opened with the mouse or from the keyboard and closed with Escape
 // leaves the keys where they were (the page turns with the arrows again),
 // not with the menu bar.
